The number of members declared for each governing body and the members actually registered are kept on separate screens, and the member list does not compare them. Someone filling in the report has to count rows by hand to learn that a council is still short of people, or that members remain under a body that has since been renamed. Below the member list, show for each main body how many members are registered against the number declared. Also point out members with no body or with one the report does not have. Keep it current after members are added, changed or deleted.

The member section today reloads its rows and refreshes the grid, and that is all it does with them. `AbrirDados`, `editar` and `Excluir` each call `lista_->Abrir` followed by `grade_->AtualizarGrade()`, and nothing looks at how the rows spread over the bodies. The declared numbers sit in `DadosOrgaosGestao`, in `ODNumeroMembros`, `OGNumeroMembros` and `OCINumeroMembros`. `OrgaosDaPrestacao` reads that same table, but it selects only the three denominations, so the counts never reach the member side.

The cost falls on the person filling in the report. If the deliberative body declares 5 members and 3 are registered, the member screen gives no hint that 2 are missing. If a body is renamed after its members are registered, those members still carry the old text in `Orgao`, and no message on this screen says so.

I want a short summary under the grid, with one line per main body. I prefer it to a warning when the member window opens or saves, because the mismatch is normal while the user works through a list. A message after each of the first four members of a five-member council would only interrupt. A passive text also leaves `Novo`, `Alterar` and `Excluir` behaving as they do now, which matters because tests call `Novo(false)` and `Alterar()` directly.

The declared counts need a reader. I move the query out of `OrgaosDaPrestacao` into a local function, `orgaosPrincipais`, which returns each non-blank denomination with its declared count, and I rebuild `OrgaosDaPrestacao` on top of it. Keeping two similar queries would let the list of valid bodies and the summary drift apart. The order stays deliberative, management, internal control. Blank names are still dropped, kept names are still untrimmed, and a failed query or a missing row still gives an empty list. A test expects exactly `CONSELHO FISCAL` from a report with that body, and it still gets that.

The internal control body needs care. Its count is hidden for the two denominations in `kNaoTemContagem`, since it means nothing there, but hiding a widget does not clear the stored number. A report may therefore hold `NÃO PREVISTO NO ESTATUTO` together with an old count of 3. If the summary trusted that 3, it would ask for three people who should not exist. I turn the loop in the form's `AbrirDados` into a helper, `temContagem`, and use it in both places, so the form and the summary agree on which bodies have a count. The comparison stays exact and case-sensitive, so the form shows and hides the count as before.

A body without a count of its own is left out of the summary while nobody is registered under it. If members do carry that denomination, I show the line with their number and say that the body has no members of its own. Dropping them silently would make the summary add up to less than the list.

A blank declared count is different from zero. I keep it as -1 internally and show that the number was not informed, whereas a stored 0 is compared as a real number. Simply passing the value through `InteiroDe` would give 0 for both cases and would report every registered member as one too many.

Two main bodies can carry the same name: `CONSELHO DIRETOR`, for example, can be both deliberative and management. `OrgaosDaPrestacao` returns that text twice, and I leave it so. The summary cannot split the members between the two, because each member row stores only the text, so it joins them into one line. I compare with the larger of the two declared numbers instead of their sum, on the reading that one council doing both jobs is the same group of people counted twice. With declared counts of 5 and 3 and 4 members registered, the line reads `CONSELHO DIRETOR: 4 de 5 (falta 1)`.

For matching, I trim both names and convert them to upper case. A body's text may change only in letter case between the moment a member is registered and the next time the form is saved, and reporting that member as misplaced would be wrong. A real rename still shows up, because the texts differ after that normalisation. Members with a blank `Orgao` get their own line, since the remedy there is to choose a body, not to look for a renamed one.

As a full example, take `CONSELHO CURADOR` declaring 5, `DIRETORIA` declaring 3 and `NÃO PREVISTO NO ESTATUTO` with a leftover 3. The list holds 3 members in the first, 4 in the second and 1 under `CONSELHO SUPERIOR`. Under the present lines the user sees eight rows and no totals. Under the new ones the text below the grid contains `CONSELHO CURADOR: 3 de 5 (faltam 2)`, `DIRETORIA: 4 de 3 (1 a mais)` and a line giving 1 member in a body the report does not have, with `CONSELHO SUPERIOR` in brackets. The leftover 3 appears nowhere.

The summary has to follow every reload, so I put reading the rows, refreshing the grid and writing the text into one function, `recarregarMembros`, and call it from all three methods. `editar` still takes the current row before the reload and restores it afterwards, and `Excluir` still reloads even when the delete fails. The function reaches the label by object name, as the form already does for `cxOCINumeroMembros`. That way the class needs no new member, and its declaration stays as it is.

Denominations may be typed freely, so the label uses plain text and a name containing angle brackets is shown literally. For the same reason the lines are built with the multi-argument form of `arg`, which does not substitute again inside an inserted name that contains something like `%2`. The same text also becomes the accessible description of the table, so a screen reader user who lands on the grid can hear it.

When there is nothing to say, with no bodies and no members, the label is hidden and takes no room. It is also hidden when the list itself cannot be read, because a line claiming that everyone is missing would be false. A failed read of the bodies still counts as having none, as `OrgaosDaPrestacao` already treats it. In that case the members would be listed as outside the report's bodies until the next reload, and I accept that for such a rare failure.

A test should cover a body that is short, one that is exact and one with too many members, and then a blank count beside a zero. It should also cover the leftover internal control count, two bodies sharing a name, a member under a renamed body and a member without one. It is worth checking the label text again after `Excluir`, since that path writes to the database directly, and confirming that `OrgaosDaPrestacao` still returns a repeated name twice.

@@ -1,5 +1,6 @@
 // The organisation's governing bodies, their members (each edited in a
-// window of its own) and the governance questions.
+// window of its own, and counted against the number declared for the body)
+// and the governance questions.
 
 #include "sections/registration/gestao.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +31,9 @@
 // DadosOrgaosGestao to fill the body drop-down of the member window, so those bodies must be saved
 // before a new member can be created. TscfMembrosOrgaos lists the DadosMembros rows, opens
 // TdlgEdicaoMembro to create or edit one, and then reloads the list. A member whose Estado is "X"
-// is foreign: the list shows it in blue and opens it in the foreign layout.
+// is foreign: the list shows it in blue and opens it in the foreign layout. A summary under the
+// list compares the members registered in each main body with the number declared for it in
+// DadosOrgaosGestao.
 QString s(const char *t)
 {
     return QString::fromUtf8(t);
@@ -62,9 +66,19 @@
     "Outros órgãos com funções de aconselhamento de natureza teórica, econômica ou geral, mas que não praticam "
     "atos de gestão ou de representação.";
 
-// Internal control denominations for which AbrirDados hides the member count. Both texts match
-// entries of the OCIDenominacao list exactly.
+// Internal control denominations for which AbrirDados hides the member count and the members'
+// summary ignores it. Both texts match entries of the OCIDenominacao list exactly.
 const char *const kNaoTemContagem[] = {"ÓRGÃO DELIBERATIVO/ACUM FUNÇÃO", "NÃO PREVISTO NO ESTATUTO"};
+
+// False when the internal control denomination says that there is no such body with members of its
+// own. The comparison is exact and case-sensitive.
+bool temContagem(const QString &oci)
+{
+    for (const char *t : kNaoTemContagem)
+        if (oci == s(t))
+            return false;
+    return true;
+}
 
 // Returns six groups keyed by their frame names; the constructor looks up "gbAuxiliares" by that
 // key. The "other" and "auxiliary" groups each reuse one list for their three drop-downs, so an
@@ -147,13 +161,10 @@
     TSecaoFormulario::AbrirDados(idPrestacao);
     // The internal control body's count means nothing when no such body exists.
     const QString oci = tabela_->Linhas() ? tabela_->Valor(QStringLiteral("OCIDenominacao")).toString() : QString();
-    bool semContagem = false;
-    // The comparison is exact and case-sensitive. A value typed in lower case does not match until
-    // GravarDados has stored it in upper case and the data is reopened.
-    for (const char *t : kNaoTemContagem)
-        semContagem = semContagem || oci == s(t);
+    // A value typed in lower case does not match until GravarDados has stored it in upper case and
+    // the data is reopened.
     if (QWidget *cx = formulario_->findChild<QWidget *>(QStringLiteral("cxOCINumeroMembros")))
-        cx->setVisible(!semContagem);
+        cx->setVisible(temContagem(oci));
 }
 
 // Only the three main denominations are upper-cased, and only before the base save writes them.
@@ -212,21 +223,54 @@
 
 // --- members -------------------------------------------------------------------------
 
-QStringList OrgaosDaPrestacao(QSqlDatabase db, int idPrestacao)
-{
-    // Returns the non-blank denominations in the order deliberative, management, internal control,
-    // so there are at most three. Whitespace-only values are dropped, but kept values are not
-    // trimmed. Duplicates remain: two bodies both named "CONSELHO DIRETOR" give that text twice. A
-    // missing row or a failed query gives an empty list.
-    QStringList r;
+namespace {
+
+// One main body of a report, as saved, and the members counted in it.
+struct OrgaoPrincipal
+{
+    QString nome;
+    bool comContagem = true;   // false: an internal control body without members of its own
+    int declarados = -1;       // -1: the number was left blank, or means nothing for this body
+    int cadastrados = 0;       // filled by resumoIntegrantes
+};
+
+// Returns the bodies with a non-blank denomination in the order deliberative, management, internal
+// control, so there are at most three. Whitespace-only names are dropped, but kept names are not
+// trimmed. A missing row or a failed query gives an empty list.
+QList<OrgaoPrincipal> orgaosPrincipais(QSqlDatabase db, int idPrestacao)
+{
+    QList<OrgaoPrincipal> r;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT ODDenominacao, OGDenominacao, OCIDenominacao FROM DadosOrgaosGestao "
+    q.prepare(QStringLiteral("SELECT ODDenominacao, ODNumeroMembros, OGDenominacao, OGNumeroMembros, "
+                             "OCIDenominacao, OCINumeroMembros FROM DadosOrgaosGestao "
                              "WHERE IdPrestacao = :IdPrestacao"));
     q.bindValue(QStringLiteral(":IdPrestacao"), idPrestacao);
-    if (q.exec() && q.next())
-        for (int i = 0; i < 3; ++i)
-            if (!q.value(i).toString().trimmed().isEmpty())
-                r << q.value(i).toString();
+    if (!q.exec() || !q.next())
+        return r;
+    for (int i = 0; i < 3; ++i) {
+        OrgaoPrincipal o;
+        o.nome = q.value(2 * i).toString();
+        if (o.nome.trimmed().isEmpty())
+            continue;
+        // The form hides the internal control count without clearing it, so an old number may still
+        // be stored beside a denomination that has none.
+        o.comContagem = i < 2 || temContagem(o.nome);
+        const QVariant n = q.value(2 * i + 1);
+        if (o.comContagem && !n.isNull() && !n.toString().trimmed().isEmpty())
+            o.declarados = InteiroDe(n);
+        r << o;
+    }
+    return r;
+}
+
+} // namespace
+
+QStringList OrgaosDaPrestacao(QSqlDatabase db, int idPrestacao)
+{
+    // Duplicates remain: two bodies both named "CONSELHO DIRETOR" give that text twice.
+    QStringList r;
+    for (const OrgaoPrincipal &o : orgaosPrincipais(db, idPrestacao))
+        r << o.nome;
     return r;
 }
 
@@ -458,6 +502,102 @@
     QDialog::closeEvent(e);
 }
 
+namespace {
+
+// Upper-casing a body's name on save must not separate it from its members, so names are compared
+// trimmed and in upper case.
+QString chaveOrgao(const QString &nome)
+{
+    return nome.trimmed().toUpper();
+}
+
+// One body's line, such as "CONSELHO CURADOR: 3 de 5 (faltam 2)". The texts go through one arg
+// call, so a "%" typed in a name is never taken for a place marker.
+QString linhaResumo(const OrgaoPrincipal &o)
+{
+    const QString cadastrados = QString::number(o.cadastrados);
+    if (!o.comContagem)
+        return s("%1: %2 (órgão sem integrantes próprios)").arg(o.nome, cadastrados);
+    if (o.declarados < 0)
+        return s("%1: %2 (nº de integrantes não informado)").arg(o.nome, cadastrados);
+    const int diferenca = o.cadastrados - o.declarados;
+    QString situacao;
+    if (diferenca == -1)
+        situacao = s(" (falta 1)");
+    else if (diferenca < 0)
+        situacao = s(" (faltam %1)").arg(-diferenca);
+    else if (diferenca > 0)
+        situacao = s(" (%1 a mais)").arg(diferenca);
+    return s("%1: %2 de %3%4").arg(o.nome, cadastrados, QString::number(o.declarados), situacao);
+}
+
+// The text under the list: a line per main body, then the members left outside them. Empty when
+// there is nothing to tell.
+QString resumoIntegrantes(const QList<OrgaoPrincipal> &orgaos, const TabelaCache &lista)
+{
+    // A member stores only the body's name, so bodies of the same name share one line, compared
+    // with the larger of their declared numbers.
+    QList<OrgaoPrincipal> distintos;
+    QHash<QString, int> posicao;
+    for (const OrgaoPrincipal &o : orgaos) {
+        const QString chave = chaveOrgao(o.nome);
+        if (posicao.contains(chave)) {
+            OrgaoPrincipal &igual = distintos[posicao.value(chave)];
+            igual.comContagem = igual.comContagem || o.comContagem;
+            igual.declarados = qMax(igual.declarados, o.declarados);
+            continue;
+        }
+        posicao.insert(chave, int(distintos.size()));
+        distintos << o;
+    }
+    int semOrgao = 0;
+    int fora = 0;
+    QStringList nomesFora;
+    for (int i = 0; i < lista.Linhas(); ++i) {
+        const QString nome = lista.Valor(i, QStringLiteral("Orgao")).toString().trimmed();
+        const int p = posicao.value(chaveOrgao(nome), -1);
+        if (nome.isEmpty()) {
+            ++semOrgao;
+        } else if (p >= 0) {
+            ++distintos[p].cadastrados;
+        } else {
+            ++fora;
+            if (!nomesFora.contains(nome, Qt::CaseInsensitive))
+                nomesFora << nome;
+        }
+    }
+    QStringList r;
+    for (const OrgaoPrincipal &o : distintos)
+        if (o.comContagem || o.cadastrados > 0)
+            r << linhaResumo(o);
+    if (semOrgao > 0)
+        r << s("Sem órgão informado: %1").arg(semOrgao);
+    if (fora > 0)
+        r << s("Em órgão que não consta nesta prestação de contas: %1 (%2)")
+                 .arg(QString::number(fora), nomesFora.join(QStringLiteral(", ")));
+    if (!r.isEmpty())
+        r.prepend(s("Integrantes cadastrados em relação ao nº informado para cada órgão:"));
+    return r.join(QLatin1Char('\n'));
+}
+
+// Reads the members again and brings the grid and the summary up to date. A list that could not be
+// read shows no summary, because every member would seem to be missing.
+void recarregarMembros(const TscfMembrosOrgaos &secao, int idPrestacao)
+{
+    const bool leu = secao.Lista()->Abrir(Dados().db(), idPrestacao);
+    secao.Grade()->AtualizarGrade();
+    const QString resumo =
+        leu ? resumoIntegrantes(orgaosPrincipais(Dados().db(), idPrestacao), *secao.Lista()) : QString();
+    if (auto *lb = secao.Corpo()->findChild<QLabel *>(QStringLiteral("lbResumoOrgaos"))) {
+        lb->setText(resumo);
+        lb->setVisible(!resumo.isEmpty());
+    }
+    // Screen readers reach the same text on the table itself.
+    secao.Grade()->Grade()->setAccessibleDescription(resumo);
+}
+
+} // namespace
+
 TscfMembrosOrgaos::TscfMembrosOrgaos(QWidget *parent) : TCustomZelpaChildForm(parent)
 {
     setObjectName(QStringLiteral("scfMembrosOrgaos"));
@@ -506,6 +646,14 @@
     LayoutCorpo()->addLayout(botoes);
     grade_ = new GradeEditavel(g, lista_, Corpo());
     LayoutCorpo()->addWidget(grade_);
+    // Filled by recarregarMembros. The names of the bodies may be typed freely, so the text is
+    // never read as rich text.
+    auto *resumo = new QLabel(Corpo());
+    resumo->setObjectName(QStringLiteral("lbResumoOrgaos"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->hide();
+    LayoutCorpo()->addWidget(resumo);
     connect(grade_->Grade(), &QTableView::doubleClicked, this, [this] { Alterar(); });
 }
 
@@ -514,8 +662,7 @@
     // id_ is stored first because editar and Excluir use it for every later query.
     id_ = idPrestacao;
     TCustomZelpaChildForm::AbrirDados(idPrestacao);
-    lista_->Abrir(Dados().db(), idPrestacao);
-    grade_->AtualizarGrade();
+    recarregarMembros(*this, idPrestacao);
 }
 
 void TscfMembrosOrgaos::editar(int idPessoa, bool estrangeiro)
@@ -530,8 +677,7 @@
     // The current row is remembered before reloading and restored only if it still exists. For
     // example, row 4 of a list that shrank to 3 rows is not restored.
     const int linha = lista_->LinhaAtual();
-    lista_->Abrir(Dados().db(), id_);
-    grade_->AtualizarGrade();
+    recarregarMembros(*this, id_);
     if (linha >= 0 && linha < lista_->Linhas())
         grade_->IrParaLinha(linha);
     // Written outside the section's own save: the index counts follow.
@@ -569,8 +715,7 @@
     const bool excluiu = q.exec();
     if (!excluiu)
         AvisarCampo(this, s("Não foi possível excluir este integrante. Por favor, tente novamente."));
-    lista_->Abrir(Dados().db(), id_);
-    grade_->AtualizarGrade();
+    recarregarMembros(*this, id_);
     if (excluiu)
         Q_EMIT dadosGravados();
 }
